The output capture and the child runs in the test support code ignore failures of the system calls they rest on. When the capture, the temporary files, the fork, the wait or the reading back goes wrong, a test gets plausible but false values, such as status 0 with empty output, or its stdout stays lost. A failed fork can even send the interrupt to unrelated processes. Such failures should raise an error that gives the reason, and a signal arriving during the wait must not cut a run short. A child whose streams cannot be redirected should exit with 127. Successful runs must behave as they do now.

The worst case is the one in `startTarn`. It returns whatever `fork` returns, and only the value 0 gets special treatment. When `fork` fails, for example with `EAGAIN` at a process limit, the function hands -1 to its caller as though it were a pid. In `runTarn` that value goes straight into `::kill(pid, signal)` and `::waitpid(pid, &status, 0)`, and both calls give -1 a meaning of its own.

For `kill`, the pid -1 addresses every process the caller is permitted to signal. A test that calls `runTarn` with `interruptAfterMs` set to 300 therefore waits 300 milliseconds after a failed fork and then sends SIGINT to every process it may signal. For `waitpid`, -1 means any child. If there is no child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` holds with exit code 0. The result is `r.status` 0 with empty `r.out` and `r.err`, which looks like a successful and silent run of a binary that never started.

The unchecked `waitpid` has a second cause of false results. If a signal handler runs in the test process while it waits, the call may return -1 with `EINTR`. Suppose the child is going to exit with 2. Today `runTarn` reports 0, reads the output files while the child may still be writing to them, and leaves the child unreaped. I make the wait start again on `EINTR` and throw on any other error. The same child then gives status 2 and its complete output.

The temporary files are the next weak point. `tempFile` returns the result of `mkstemp` without looking at it. With no free descriptor, `out` becomes -1, `dup2(out, 1)` fails in the child, and the child keeps the stdout it inherited. The text of tarn then lands in the test's own output, while `r.out` is empty. An expectation that nothing was printed would pass for the wrong reason. After the change `tempFile` throws before any child exists.

The capture fails in a quieter way. The constructor of `CapturedStdout` checks `mkstemp`, but it does not check `dup(1)`. Suppose `mkstemp` takes the last free descriptor. Then `dup` fails with `EMFILE`, `saved` is -1, and `dup2(file, 1)` still succeeds because it needs no new descriptor. Later `text` calls `dup2(-1, 1)`, which fails, so fd 1 keeps pointing at an unlinked file. Everything the test program prints to stdout after that disappears. Under the new lines the constructor closes `file` and throws while fd 1 is still untouched.

`readAll` completes the picture. Its loop stops when `read` returns 0 or less, so an error and the end of the file look the same, and a truncated text is returned as the whole one. I separate the three outcomes: 0 ends the loop, `EINTR` repeats the read, and anything else throws. A failed `lseek` throws as well, because reading from the wrong offset would give an empty or partial text.

I choose exceptions over error values because the signatures and `RunResult` are declared in the header, and there is no field there that could carry a setup error. An invented status would be just another number that a test might compare against. The capture already throws `std::runtime_error` when `mkstemp` fails, so I extend that convention. The message now carries the `strerror` text too, which means "mkstemp failed" gains a reason at its end. The error code is passed explicitly, because a `close` during cleanup could overwrite `errno`.

Throwing from `text` has a consequence for the destructor, which calls it. A destructor is `noexcept` by default, so an exception that escapes there would terminate the whole test program. The destructor therefore catches the exception and writes the message to stderr. An explicit call of `text` still throws, and that is where a test can react to it.

The state after such a throw matters as well. Today `open` becomes false only at the end of the block in `text`. If I left it there, a throw from `readAll` would leave the object open, and the destructor would then restore fd 1 from a descriptor that is already closed. I clear `open` first and let scope guards close `file` and `saved`. A later call then returns the stored text, which is empty after a failure, and no descriptor is closed twice.

In `runTarn`, an exception between creating the files and the two `close` calls would leak descriptors. That would be especially unfortunate when the failure is itself a shortage of descriptors. A small owning type closes them on every path, including the case where the second temporary file cannot be created after the first one was. The constructor of `CapturedStdout` closes its descriptors by hand instead, because its members are plain ints in the header and must outlive the constructor.

The child side of `startTarn` needs a different treatment, since a forked child must not throw back into the test code. The existing rule is that a failed `execv` exits with 127. I apply the same rule when a redirection fails or `/dev/null` cannot be opened, so tarn never runs with the wrong streams. I keep the order of stdout, stderr and then `/dev/null`. Opening `/dev/null` first could place it on descriptor 1 or 2 if one of those were closed, and the next `dup2` would overwrite it.

I also build `argv` before the fork. At present the child fills a `std::vector` and may construct the static `binary` string after `fork`. If another thread of the test process holds a lock in the allocator at that moment, the child can hang, and `runTarn` then waits for it without end. Built in the parent, the list is simply inherited, and the child calls only functions that are safe after a fork. `dup2` may itself be interrupted, so both the capture and the child repeat it on `EINTR`.

For callers, the successful path stays the same: the same arguments reach tarn, the exit code or 128 plus the signal number is computed as before, and `text` still returns the stored string on later calls. Some tests call `startTarn` directly and wait for the pid themselves, one of them with a `slave` descriptor as stdout. They receive a real pid or an exception, never -1. They probably all pass valid descriptors, and only an invalid one would now lead to exit code 127 where tarn used to start anyway.

Two tests would pin this down well. One lowers the soft `RLIMIT_NOFILE` limit so that no descriptor is free, expects `runTarn` and the capture to throw, restores the limit, and checks that stdout still works. The other installs a handler without `SA_RESTART`, lets a timer fire during a run that is known to fail, and expects the real exit status. A failed fork is harder to provoke, because process limits usually do not bind root, so for that path I rely on the check standing directly after `fork`.

@@ -4,7 +4,9 @@
  * runs of the tarn binary whose output is collected from temporary files, and scratch directories
  * and tmpfs mounts. Output capture and child runs both flush C stdio and iostreams first, so text
  * already buffered is not written into the wrong file. Tmpfs mounts onto its own TempDir, and fill
- * and readOnly act on that mount.
+ * and readOnly act on that mount. When the capture or a child run cannot be started, waited for or
+ * read back, it throws std::runtime_error with the reason, so that a test does not take a broken
+ * fixture for the behaviour of tarn.
  */
 #include "TarnTest.h"
 
@@ -40,15 +42,49 @@
   std::fflush(stdout);
 }
 
+// The caller passes errno as the failed call left it, before any cleanup can change it.
+[[noreturn]] static void fail(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(code));
+}
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
+// dup2, called again when a signal interrupted it. False, with errno set, when it fails.
+static bool redirect(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 // It rewinds first, because after writing the descriptor's offset sits at the end. It reads until
-// read returns 0 or fails, so a failed read yields whatever came before it.
+// read returns 0, and reads again after an interruption by a signal. Any other failure throws, so
+// a partial text is never returned as the whole one.
 static std::string readAll(int fd) {
   std::string s;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail("lseek", errno);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return s;
+    if (n > 0)
+      s.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail("read", errno);
+  }
 }
 
 // The temporary name is unlinked at once, so the file lives only as long as its descriptor. fd 1
@@ -57,24 +93,40 @@
   flushAll();
   char name[] = "/tmp/tarn-capture-XXXXXX";
   file = ::mkstemp(name);
-  if (file < 0) throw std::runtime_error("mkstemp failed");
+  if (file < 0) fail("mkstemp", errno);
   ::unlink(name);
   saved = ::dup(1);
-  ::dup2(file, 1);
-}
-
-CapturedStdout::~CapturedStdout() { text(); }
-
-// Only the first call restores fd 1 and reads the file. Later calls, including the destructor's,
-// return the stored text.
+  if (saved < 0) {
+    const int code = errno;
+    ::close(file);
+    fail("dup", code);
+  }
+  if (!redirect(file, 1)) {
+    const int code = errno;
+    ::close(saved);
+    ::close(file);
+    fail("dup2", code);
+  }
+}
+
+// text can throw and a destructor must not, so a failure here is reported on stderr.
+CapturedStdout::~CapturedStdout() {
+  try {
+    text();
+  } catch (const std::exception& e) {
+    std::cerr << "could not end the capture: " << e.what() << "\n";
+  }
+}
+
+// Only the first call restores fd 1 and reads the file, and it ends the capture even when it
+// throws. Later calls, including the destructor's, return the stored text.
 std::string CapturedStdout::text() {
   if (open) {
+    open = false;
+    const Descriptor closeFile(file), closeSaved(saved);
     flushAll();
-    ::dup2(saved, 1);
-    ::close(saved);
+    if (!redirect(saved, 1)) fail("dup2", errno);
     captured = readAll(file);
-    ::close(file);
-    open = false;
   }
   return captured;
 }
@@ -94,25 +146,29 @@
 static int tempFile() {
   char name[] = "/tmp/tarn-run-XXXXXX";
   int fd = ::mkstemp(name);
+  if (fd < 0) fail("mkstemp", errno);
   ::unlink(name);
   return fd;
 }
 
-// In the child, stdout and stderr go to the given descriptors and stdin to /dev/null. If execv
-// fails, the child exits with 127, and that is the status runTarn reports.
+// In the child, stdout and stderr go to the given descriptors and stdin to /dev/null. If one of
+// these redirections or execv fails, the child exits with 127, and that is the status runTarn
+// reports. The arguments are prepared before the fork, because another thread may hold the
+// allocator's lock at that moment, and the child could then not allocate. A failed fork throws:
+// as a pid, -1 would mean every process to kill and any child to waitpid.
 pid_t startTarn(const std::vector<std::string>& args, int out, int err) {
+  static std::string binary = TARN_BINARY;
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork", errno);
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    std::vector<char*> argv;
-    static std::string binary = TARN_BINARY;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
+    if (redirect(out, 1) && redirect(err, 2)) {
+      const int null = ::open("/dev/null", O_RDONLY);
+      if (null >= 0 && redirect(null, 0)) ::execv(binary.c_str(), argv.data());
+    }
     ::_exit(127);
   }
   return pid;
@@ -123,9 +179,9 @@
 // number, so a run killed by SIGINT reads 130.
 RunResult runTarn(const std::vector<std::string>& args, int interruptAfterMs, int secondAfterMs,
                   int signal) {
-  int out = tempFile(), err = tempFile();
+  const Descriptor out(tempFile()), err(tempFile());
   flushAll();
-  const pid_t pid = startTarn(args, out, err);
+  const pid_t pid = startTarn(args, out.fd, err.fd);
   if (interruptAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
     ::kill(pid, signal);
@@ -135,13 +191,14 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal to this process can interrupt the wait while the child still runs; status is not set
+  // then, and its 0 would read as a successful exit.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid", errno);
   RunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = readAll(out);
-  r.err = readAll(err);
-  ::close(out);
-  ::close(err);
+  r.out = readAll(out.fd);
+  r.err = readAll(err.fd);
   return r;
 }
 
